Simplify the line-breaking code behind WrapDrawText without changing what it draws or reports. The several-lines path carries a measure-only mode that walks the text but has no effect on the caller's rectangle. Whether a line may be justified travels through a member that one method sets and another resets. Drawing a line and advancing to the next one are separate steps that callers must pair correctly, and the same bounds check is repeated throughout the word scan. This makes the wrapping rules hard to follow and easy to break. Output, returned rectangles and canvas calls must stay the same.

I start from what `Run` decides. The measuring branch is taken only when `wdtMeasure` is set and `wdtMultiLine` is not. A call with both flags therefore falls past that branch, fails the single-line test because `wdtMultiLine` is set, and ends up in `SeveralLines`. That is the only way `SeveralLines` can run with `wdtMeasure` set, so its `measureOnly` local can be true only together with `wdtMultiLine`.

In that combination `SeveralLines` does nothing that a caller can see. `draw` is false, so `DrawLine` is not called and `rect_.Bottom` is not assigned. The width comparison is guarded by `!Has(wdtMultiLine)`, so the text is not even measured there. The loop advances `scan_`, `y_` and `lineCount_`, and all of them are thrown away with the `TWrapper`. The header agrees with this: apart from the single-line measure mode and the multi-line drawing modes, the rectangle is unchanged.

The useful step is therefore to let `Run` handle every call that has `wdtMeasure`. The outer condition becomes `Has(wdtMeasure)`, and the inner one asks for no `wdtMultiLine` and a non-empty text before it writes `rect_.Right` and `rect_.Bottom`. `SeveralLines` then only ever draws. `measureOnly`, `draw`, the `y_ < box_.Bottom` loop bound and the `if (draw)` tests all lose their reason to exist.

I consider making the multi-line measure mode report a height instead, since that might look like the intent of the loop. That would be a change of behaviour: the header says the rectangle is unchanged there, and the page objects pass their own `Flags` straight through. This work is a simplification, so the mode keeps leaving the rectangle alone, and a short comment in `Run` says so.

The second awkward point is `lastLine_`. `SeveralLines` sets it to true before a line that ends at a CR or at the end of the text, and `DrawLine` reads it and sets it back to false. The value is really an argument of one call, yet it lives as long as the object. A reader of `DrawLine` has to search for whoever set it last. I pass it as a `wrapped` parameter, so each call states whether the line was broken at the width.

`SingleLine` leaves `lastLine_` at false today, which would correspond to `wrapped` being true. I pass false, because a single line is not broken between words and false is what the name says. It makes no difference to the drawing: `SingleLine` runs only without `wdtWordWrap`, and the justification branch requires that flag before it looks at `wrapped`.

The third point is the pairing of `NextLine` and `DrawLine`. `NextLine` adds `lineHeight_` to `y_` only when `lineCount_` is above zero, and it must run before the line is drawn. With the measure-only mode gone, each counted line is also drawn, so one method can do both. `DrawLine` draws at the current `y_`, then advances `y_` by `lineHeight_` and increments `lineCount_`. The first line still lands on the starting `y_` and the next one a line height below it, without a special case for the first line. `NextLine` and `EndLine` both disappear.

`x_` can go at the same time. `Run` sets it to `box_.Left`, and `DrawLine` overwrites it for right-aligned or centred text. The flags are const, so a call either overwrites `x_` for each line or for none of them. A local `x` that starts at `box_.Left` in `DrawLine` gives the same coordinate, and the horizontal placement can then be read in one method.

In the loop itself, the CR branch and the ordinary path both add `blanks` to `points_` and both set `lineEnd_` to `scan_`. I do those two assignments once, before the test for CR. The CR case then only draws, steps over the CR and an optional LF, and starts the next line. The too-wide case has to stay ahead of these assignments, because a word that does not fit must not move `lineEnd_` or contribute its blanks to the justification of the line before it.

For the scanning I add `More` and `NextIs`, which hold the comparison with `text_.size()`, and `ScanWord`, which steps over the leading characters, the word and one trailing mark, and returns the number of blanks. The present code skips counting blanks when `measureOnly` is true; as that mode no longer reaches the loop, the condition goes too. I keep `LeadsWord`, `EndsWord` and `TrailingMark` separate, because `ScanWord` tests three different sets of characters and merging them would blur the wrapping rules. The explicit `scan_ = 0` assignments also go, since the member starts at 0 and each object is run once, and so does `scan_ = lineStart_` straight after `StartLine`, which has just made the two equal.

A worked example checks the justified path. Take characters 10 pixels wide, a line height of 20, a rectangle with Left 0, Top 0 and Right 60, the text "aa bb cc" and only `wdtWordWrap`. Today "aa bb" measures 50 and fits, while adding " cc" gives 80, so "aa bb" is drawn at y 0 with 10 extra pixels over one blank. The rest, " cc", is drawn at y 20 with `lastLine_` true and therefore without extra spacing, and `rect_.Bottom` becomes 40. Under the new code the first call is `DrawLine` with `wrapped` true at y 0, the second has `wrapped` false at y 20, and `lineCount_` is 2, so `rect_.Bottom` is again 40.

For the measuring case, take "a", a CR and "b" with `wdtMeasure` and `wdtMultiLine`, in a rectangle from 0, 0 to 100, 40. Today the loop counts two lines and moves `y_` to 20, then returns with the rectangle still 0, 0, 100, 40. Afterwards `Run` takes the measuring branch, finds `wdtMultiLine` set and leaves the same rectangle. The "Wg" measurement still happens first in both versions, so the canvas receives the same calls.

Some edges deserve a check. An empty text in a several-lines drawing mode skips the loop, draws nothing and sets `rect_.Bottom` to 0, before and after. A text that ends in CR draws its line in the CR case, and then `lineEnd_` equals `lineStart_`, so no further line is drawn. Two CRs in a row still draw an empty line between them, because that case does not ask for a non-empty line. A word cut at the width is drawn with `wrapped` true, but `points_` is 0 there, since `lineEnd_` has not moved from `lineStart_`, so it is not justified.

Tests should pin down the sequence of canvas calls, not only the final rectangle: the arguments of `SetTextJustification` for a wrapped line, their absence before a line that ends at CR or at the end of the text, and the `TextOut` positions of the first and second lines. A case with `wdtMeasure` and `wdtMultiLine` together should assert an unchanged rectangle and no drawing. The signature of `WrapDrawText` does not change, so the page objects and the existing tests need no adjustment.

@@ -33,14 +33,14 @@
       : canvas_(canvas), text_(text), rect_(rect), flags_(flags), box_(rect) {}
 
   void Run() {
-    x_ = box_.Left;
     lineHeight_ = canvas_.TextExtent("Wg").cy;
     y_ = box_.Top;
     if (Has(wdtVCenter) && !Has(wdtMultiLine))
       y_ = (box_.Bottom - box_.Top - lineHeight_) / 2 + box_.Top;
 
-    if (Has(wdtMeasure) && !Has(wdtMultiLine)) {
-      if (!text_.empty()) {
+    if (Has(wdtMeasure)) {
+      // Only the size on one line is reported; with wdtMultiLine the rectangle stays as it is.
+      if (!Has(wdtMultiLine) && !text_.empty()) {
         rect_.Right = canvas_.TextExtent(text_).cx;
         rect_.Bottom = lineHeight_;
       }
@@ -53,35 +53,37 @@
 
  private:
   bool Has(uint32_t flag) const { return (flags_ & flag) != 0; }
+  bool More() const { return scan_ < text_.size(); }
+  bool NextIs(char c) const { return More() && text_[scan_] == c; }
   int32_t Width() const { return box_.Right - box_.Left; }
   int32_t Measure(size_t from, size_t to) { return canvas_.TextExtent(text_.substr(from, to - from)).cx; }
 
   void StartLine() {
     points_ = 0;
     if (!Has(wdtWordWrap))
-      while (scan_ < text_.size() && text_[scan_] == ' ') ++scan_;
+      while (NextIs(' ')) ++scan_;
     lineStart_ = lineEnd_ = scan_;
   }
 
-  void NextLine() {
-    if (lineCount_ > 0) y_ += lineHeight_;
-    ++lineCount_;
-  }
-
-  void DrawLine() {
+  // Draws the current line and moves down to the place of the next one. `wrapped` tells that the
+  // line was broken at the width, not at a line end or the end of the text; only such lines are
+  // justified.
+  void DrawLine(bool wrapped) {
     const std::string_view line = text_.substr(lineStart_, lineEnd_ - lineStart_);
     const int32_t width = canvas_.TextExtent(line).cx;
+    int32_t x = box_.Left;
     if (Has(wdtRight)) {
-      x_ = box_.Right - width;
+      x = box_.Right - width;
     } else if (Has(wdtCenter)) {
-      x_ = (box_.Right + box_.Left - width) / 2;
-    } else if (Has(wdtWordWrap) && !lastLine_ && points_ > 0) {
+      x = (box_.Right + box_.Left - width) / 2;
+    } else if (Has(wdtWordWrap) && wrapped && points_ > 0) {
       canvas_.SetTextJustification(Width() - width, points_);
     }
-    lastLine_ = false;
     if (Has(wdtTransparent)) canvas_.SetTransparentText();
-    canvas_.TextOut(x_, y_, line);
+    canvas_.TextOut(x, y_, line);
     canvas_.SetTextJustification(0, 0);
+    y_ += lineHeight_;
+    ++lineCount_;
   }
 
   // The end of the longest prefix from `from` that the single-line rule keeps: stop before the
@@ -94,32 +96,28 @@
   }
 
   void SingleLine() {
-    scan_ = 0;
     StartLine();
     lineEnd_ = CutAtWidth(lineStart_, text_.size());
-    NextLine();
-    DrawLine();
+    DrawLine(/*wrapped=*/false);
   }
 
-  void EndLine(bool draw) {
-    NextLine();
-    if (draw) DrawLine();
+  // Steps over the characters before the next word, the word and one mark that belongs to it.
+  // Returns the number of blanks before the word.
+  int32_t ScanWord() {
+    int32_t blanks = 0;
+    while (More() && LeadsWord(text_[scan_])) {
+      if (text_[scan_] == ' ') ++blanks;
+      ++scan_;
+    }
+    while (More() && !EndsWord(text_[scan_])) ++scan_;
+    if (More() && TrailingMark(text_[scan_])) ++scan_;
+    return blanks;
   }
 
   void SeveralLines() {
-    const bool measureOnly = Has(wdtMeasure);
-    const bool draw = !measureOnly;
-    scan_ = 0;
     StartLine();
-    scan_ = lineStart_;
-    while (scan_ < text_.size() && (!measureOnly || y_ < box_.Bottom)) {
-      int32_t blanks = 0;
-      while (scan_ < text_.size() && LeadsWord(text_[scan_])) {
-        if (text_[scan_] == ' ' && !measureOnly) ++blanks;
-        ++scan_;
-      }
-      while (scan_ < text_.size() && !EndsWord(text_[scan_])) ++scan_;
-      if (scan_ < text_.size() && TrailingMark(text_[scan_])) ++scan_;
+    while (More()) {
+      const int32_t blanks = ScanWord();
 
       if (!Has(wdtMultiLine) && Width() <= Measure(lineStart_, scan_)) {
         if (lineEnd_ == lineStart_) {
@@ -128,30 +126,22 @@
           lineEnd_ = CutAtWidth(lineStart_, scan_);
           if (lineEnd_ == lineStart_) lineEnd_ = NextCharOffset(text_, lineStart_);
         }
-        EndLine(draw);
+        DrawLine(/*wrapped=*/true);
         scan_ = lineEnd_;
-        StartLine();
-        continue;
-      }
-      if (scan_ < text_.size() && text_[scan_] == kCR) {
-        points_ += blanks;
-        lastLine_ = true;
-        lineEnd_ = scan_;
-        EndLine(draw);
-        ++scan_;
-        if (scan_ < text_.size() && text_[scan_] == kLF) ++scan_;
         StartLine();
         continue;
       }
       points_ += blanks;
       lineEnd_ = scan_;
+      if (NextIs(kCR)) {
+        DrawLine(/*wrapped=*/false);
+        ++scan_;
+        if (NextIs(kLF)) ++scan_;
+        StartLine();
+      }
     }
-    if (lineEnd_ > lineStart_) {
-      NextLine();
-      lastLine_ = true;
-      if (draw) DrawLine();
-    }
-    if (draw) rect_.Bottom = lineHeight_ * lineCount_;
+    if (lineEnd_ > lineStart_) DrawLine(/*wrapped=*/false);
+    rect_.Bottom = lineHeight_ * lineCount_;
   }
 
   TCanvas& canvas_;
@@ -159,7 +149,6 @@
   TRect& rect_;
   const uint32_t flags_;
   const TRect box_;
-  int32_t x_ = 0;
   int32_t y_ = 0;
   int32_t lineCount_ = 0;
   int32_t lineHeight_ = 0;
@@ -167,7 +156,6 @@
   size_t lineEnd_ = 0;
   size_t scan_ = 0;
   int32_t points_ = 0;
-  bool lastLine_ = false;
 };
 
 }  // namespace
